The tests for the network's input and output handling accept several wrong memory layouts. The check that is meant to show that tensor rows are 1024 values wide uses an image with a single row, so it passes whatever the row width is. No mask is requested smaller than the output, although narrow images need exactly that, and no output with more than one batch is read. Exact rounding ties in the scaled size are also unchecked. Please cover these cases, and check the masks' dimensions too, so that a layout mistake fails a test instead of quietly shifting the bands.

The code under test is mostly index arithmetic: an image goes into the top-left corner of a 1024×1024 tensor, and a mask comes back out of a four-dimensional output. The typical mistake in such code is a wrong stride, where rows are packed one after the other although the buffer they belong to is wider. A test finds that only if the image has several rows and the image and the buffer differ in width. The present checks are weak at that point.

The clearest case is the check on `narrow[1024]`. Its comment concludes that tensor rows are 1024 wide whatever the image width, but the image has one row, so there is no second row that could land in the wrong place. An `input_tensor` that copied pixels contiguously would leave index 1024 at 0 just as a correct one does. The check itself is still right as a check on padding, so I keep it and make its comment say that. The stride claim needs a test of its own.

For that test I use an image of 341×1024, the shape a tall portrait has after scaling. Its bytes are the index modulo 251, so neighbouring rows differ. Pixel 341 is the first pixel of row 1 and has the value 90. With the right layout, index 1024 holds 90/255, about 0.353, and index 341 holds 0 because it is padding. With packed rows, index 341 would hold 90/255, and index 1024 would hold pixel 1024, whose byte is 20, so about 0.078. The two layouts therefore disagree as early as row 0.

I compare the whole tensor instead of a few chosen indices. The expected value follows from the column and row of each index: the pixel divided by 255 in the first 341 columns, and 0 to the right of them. This pins the right-hand padding as well as the stride. I use `ASSERT_EQ` inside the loop, since one wrong stride would otherwise produce a very long list of failures, and the message gives the column and row, which say more than a flat index.

The mask has the same problem in the other direction. The present cases ask for `Size{3, 2}` and `Size{4, 3}`, where the second is larger than the output and leaves the rest 0. The usual case in production is probably the opposite: the output covers the whole padded square, and the scaled image fills only part of it. I add `Size{2, 2}` on the same scores. Row 0 of channel 1 becomes 0, 51, 102 and row 1 becomes 153, 204, 255, so the cropped mask has to be 0, 51, 153, 204. An implementation that simply took the first four scores would give 0, 51, 102, 153.

Bytes alone do not settle the shape of a mask, because four bytes could belong to a 2×2 image or to a 4×1 one. I therefore compare the width and height of each mask in that test through the existing `Size` type, which already has equality. Three masks compared by content would also repeat the long iterator-pair construction three times, so I put it into a small helper, `bytes_of`. I do not compare whole `GrayImage` values: the header declares an `operator==` for them, but separate comparisons of size and bytes tell the reader directly which of the two is wrong.

The header documents that the mask comes from batch 0, channel 1, and that an output is acceptable when it is at least [1, 2, rows, columns]. To pin both statements, I add an output of [2, 3, 2, 3], which holds 36 values. Only values 6 to 11 count up from 0 to 1, and everything else is 0.5. A correct read gives 0, 51, 102, 153, 204, 255. Reading another channel or batch gives bytes of 127, since 0.5 times 255 is 127.5 and is truncated.

Accepting larger shapes makes the length check matter for the batch dimension too. The refused shapes already include one that needs 16 values when there are 12, but that one grows only the columns. I add [2, 2, 2, 3], which needs 24 values. An implementation that counted a single batch would find its 12 values and return a mask, whereas the documented contract returns nothing when the output holds fewer values than its shape says.

For `scaled_size`, the header promises rounding half away from zero. A side of 2048 gives a factor of exactly 0.5, which a 32-bit real represents without error, so odd sides land on true ties. A size of 2048×1 gives 0.5 and must become 1, 5×2048 gives 2.5 and must become 3, and 2048×1025 gives 512.5 and must become 513. Rounding ties to even would give 0, 2 and 512, so these three rows separate the two rules with no tolerance involved.

Every expected value follows from the documented contract or from conversions that the present checks already use, so the new cases should hold without any change to the program. I stay away from shapes with zero rows or columns, because the header does not say clearly whether they are refused. The description at the top of the file also has to mention batch 0, larger outputs and cutting to the scaled size, since it currently speaks only of a [1, 2, H, W] output.

@@ -1,8 +1,8 @@
 /*
  * Covers the network's input and output handling. The image size is scaled so its longer side is
  * 1024. Pixels become a 1024×1024 tensor of values in 0..1, padded with 0. Scores become truncated
- * bytes. The mask is read from channel 1 of a [1, 2, H, W] output, and unexpected shapes are
- * refused.
+ * bytes. The mask is read from batch 0, channel 1 of a [1, 2, H, W] or larger output and cut to
+ * the scaled size, and unexpected shapes are refused.
  */
 #include "image_processing/band_network_io.h"
 
@@ -13,6 +13,12 @@
 
 namespace kst::band_network {
 namespace {
+
+// The image's bytes as a plain vector, so that a failed comparison prints them.
+std::vector<std::uint8_t> bytes_of(const GrayImage& image) {
+    const auto bytes = image.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(BandNetworkIo, ScaledSizeFitsTheInput) {
     struct Case {
@@ -25,6 +31,9 @@
         {2048, 1536, {1024, 768}}, {600, 400, {1024, 683}}, {1000, 3000, {341, 1024}},
         {1024, 1024, {1024, 1024}}, {1, 1, {1024, 1024}},  {5000, 1, {1024, 0}},
         {0, 100, {0, 1024}},       {0, 0, {0, 0}},
+        // 2048 halves both sides exactly, so an odd side is a tie, rounded away from zero: 0.5
+        // gives 1, 2.5 gives 3 and 512.5 gives 513.
+        {2048, 1, {1024, 1}},      {5, 2048, {3, 1024}},   {2048, 1025, {1024, 513}},
     };
     for (const Case& c : cases) EXPECT_EQ(scaled_size(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
@@ -44,8 +53,24 @@
     // 51/255 gives 0.2.
     EXPECT_EQ(narrow[1], 0.2F);
     EXPECT_EQ(narrow[2], 0.0F);
-    // Index 1024 is row 1, column 0, so tensor rows are 1024 wide whatever the image width.
+    // The image has one row, so row 1, which starts at index 1024, is padding.
     EXPECT_EQ(narrow[1024], 0.0F);
+}
+
+TEST(BandNetworkIo, NarrowRowsStartEvery1024Values) {
+    // A portrait image fills all rows but only 341 columns. Its row 1 belongs at index 1024, not
+    // at index 341 right behind row 0.
+    constexpr std::uint32_t kWidth = 341;
+    std::vector<std::uint8_t> px(std::size_t{kWidth} * kInputSide);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 251);
+    const auto tensor = input_tensor(GrayImage::make(kWidth, kInputSide, px));
+    ASSERT_EQ(tensor.size(), std::size_t{kInputSide} * kInputSide);
+    for (std::size_t i = 0; i < tensor.size(); ++i) {
+        const std::size_t x = i % kInputSide;
+        const std::size_t y = i / kInputSide;
+        const float want = x < kWidth ? static_cast<float>(px[y * kWidth + x]) / 255.0F : 0.0F;
+        ASSERT_EQ(tensor[i], want) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(BandNetworkIo, ScoresBecomeTruncatedBytes) {
@@ -67,22 +92,41 @@
     const std::vector<float> out{1, 1, 1, 1, 1, 1, 0.0F, 0.2F, 0.4F, 0.6F, 0.8F, 1.0F};
     const auto mask = band_mask(out, dims, Size{3, 2});
     ASSERT_TRUE(mask);
-    EXPECT_EQ(std::vector<std::uint8_t>(mask->bytes().begin(), mask->bytes().end()),
-              (std::vector<std::uint8_t>{0, 51, 102, 153, 204, 255}));
+    EXPECT_EQ((Size{mask->width, mask->height}), (Size{3, 2}));
+    EXPECT_EQ(bytes_of(*mask), (std::vector<std::uint8_t>{0, 51, 102, 153, 204, 255}));
 
     // A scaled size beyond the output's rows and columns leaves the rest 0.
     const auto wider = band_mask(out, dims, Size{4, 3});
     ASSERT_TRUE(wider);
-    EXPECT_EQ(std::vector<std::uint8_t>(wider->bytes().begin(), wider->bytes().end()),
-              (std::vector<std::uint8_t>{0, 51, 102, 0, 153, 204, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ((Size{wider->width, wider->height}), (Size{4, 3}));
+    EXPECT_EQ(bytes_of(*wider), (std::vector<std::uint8_t>{0, 51, 102, 0, 153, 204, 255, 0, 0, 0, 0, 0}));
+
+    // A narrower scaled size drops the last column of each row; row 1 still starts at 0.6.
+    const auto cropped = band_mask(out, dims, Size{2, 2});
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ((Size{cropped->width, cropped->height}), (Size{2, 2}));
+    EXPECT_EQ(bytes_of(*cropped), (std::vector<std::uint8_t>{0, 51, 153, 204}));
+}
+
+TEST(BandNetworkIo, LargerOutputsStillGiveBatchZeroChannelOne) {
+    // [2, 3, 2, 3]: values 6 to 11 are batch 0, channel 1. All others are 0.5, which would show
+    // up as 127.
+    const std::int64_t dims[] = {2, 3, 2, 3};
+    std::vector<float> out(6, 0.5F);
+    out.insert(out.end(), {0.0F, 0.2F, 0.4F, 0.6F, 0.8F, 1.0F});
+    out.resize(36, 0.5F);
+    const auto mask = band_mask(out, dims, Size{3, 2});
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(bytes_of(*mask), (std::vector<std::uint8_t>{0, 51, 102, 153, 204, 255}));
 }
 
 TEST(BandNetworkIo, UnexpectedOutputShapesGiveNoMask) {
     const std::vector<float> out(12, 0.5F);
     // Each shape is refused: three dims, batch 0, a single channel, a negative height, 1·2·2·4 =
-    // 16 values for 12 data, and five dims.
+    // 16 values for 12 data, five dims, and a second batch that needs 24 values.
     const std::vector<std::vector<std::int64_t>> shapes{
-        {1, 2, 6}, {0, 2, 2, 3}, {1, 1, 2, 3}, {1, 2, -1, 3}, {1, 2, 2, 4}, {1, 2, 2, 3, 2}};
+        {1, 2, 6},    {0, 2, 2, 3},    {1, 1, 2, 3}, {1, 2, -1, 3},
+        {1, 2, 2, 4}, {1, 2, 2, 3, 2}, {2, 2, 2, 3}};
     for (const auto& dims : shapes) EXPECT_FALSE(band_mask(out, dims, Size{3, 2})) << dims.size() << " dims";
 }
 
